IndexStore's load() and write() mix their loops with the details of one row: column numbers, parameter numbers, how an absent vector is treated, and when a statement must be reset. The reset-and-bind-path steps appear separately in the insert and delete loops, and the reason for their order is explained only in the first. The stored float size is also spelled out three times. Please tidy this so that each rule has one home and the loops read plainly. Stored bytes, loaded items, skipped rows and log messages must stay exactly as they are.

The loops in load() and write() do two jobs at once. One job is the walk over rows, items or paths, and the other is the knowledge of what a single row looks like. In load(), the body decodes column 0, skips the row when that fails, checks column 1 for NULL and only then turns the blob into a vector. In write(), the insert body asks searchItemRow() for the row form, skips the item when there is none, resets the statement, binds up to three parameters and steps. A reader who wants to know what happens to a failed row has to read past all of that first.

There is real duplication as well. Both loops in write() start a row the same way: they call reset() and then bind the path as parameter 1. The comment explaining that SQLite refuses new values on a statement that has been stepped and not reset stands only in the insert loop. The delete loop depends on the same rule without saying so, and somebody who reorders its two calls gets no warning from the code around them.

The float size is a smaller case of the same problem. vectorBytes() multiplies by qsizetype(sizeof(float)), vectorFromBytes() divides by that same expression, and the memcpy() multiplies by a bare sizeof(float). The two functions mirror each other, so they ought to share one unit. The bare form also mixes a signed size with an unsigned one, which is harmless here but differs from the other two for no reason.

I put the row knowledge into small functions in an unnamed namespace at the top of the file. currentItem() reads the row a select statement stands on, startRow() does the reset and the path bind, and writeItem() runs the insert for one item. A constant, floatSize, holds the size as a qsizetype. Nothing outside this file needs these names, so private members of IndexStore would be the wrong place: they would force a change to the class declaration for helpers that only touch a statement and an item.

I considered one generic routine that takes SQL text and a callback and serves both loops in write(). The loops share less than that suggests, though. The insert can skip an item, binds blobs and logs a failed step, while the delete binds one path and discards the result of its step. A callback version would need options for those differences and would be harder to follow than two short loops. Sharing only the start of a row removes the part that is truly the same.

writeItem() needs a clear meaning for its result, because an item can end in three ways: written, skipped for want of a row form, or failed in SQLite. Today only the failed step produces a warning. I therefore return false for a failed step alone and true for a skipped item, and I say so in the comment above the function. The warning stays in write(), where m_database is at hand. No other SQLite call comes between the failed step and lastError(), so the message still carries the error of that step.

Order matters in two places. searchItemRow() must still run before the statement is reset, so that an item without a row form never touches the statement, and startRow() must come before the blobs are bound. The third parameter is still left unbound when the vector is absent or empty. That relies on reset() clearing earlier values, which it probably does given that the store promises NULL for such items. I keep the same sequence of calls, so the change neither adds to that reliance nor removes it.

Take a blob of 10 bytes. The present code computes 10 / 4, gets 2 floats, and copies 2 * 4 = 8 bytes. With floatSize equal to 4, the same division gives 2 and the same product gives 8, so the two trailing bytes are still ignored. In the other direction, a list of 3 floats gives 12 bytes both before and after.

Now take a write of two items, where the first has no row form and the second has the path "/a/b.txt" and no vector. Today the first item hits continue, and the second is reset, bound at parameters 1 and 2, and stepped. Afterwards writeItem() returns true for the first without touching the statement, so no warning is logged, and it makes the same four calls for the second. If that step fails, the result is false and the warning names "/a/b.txt" as it does now.

On the loading side, a row that does not decode gives an empty optional from currentItem(), and load() appends nothing for it and goes on to the next step. A row with a NULL vector column yields an item whose vector is absent. A row whose vector blob is empty but not NULL still yields a present, empty list, because the NULL check remains separate from the blob's length.

Since behaviour should not move, the tests' job is to hold it in place. The existing comparison of vectorBytes() for a loaded vector against the one written covers the round trip through both conversions. The other cases worth pinning are a 10-byte blob giving 2 floats, an item with a vector followed in the same call by one without, and an item without a row form placed between two good ones, with both good ones loaded afterwards.

@@ -8,6 +8,45 @@
 
 namespace pellam {
 
+namespace {
+
+// The bytes of one stored float, signed like the sizes of Qt's lists and byte arrays.
+constexpr qsizetype floatSize = sizeof(float);
+
+// The item in the row `select` stands on (item, vector); nothing when the row doesn't decode.
+std::optional<SearchItem> currentItem(const SqliteStatement &select)
+{
+    std::optional<SearchItem> item = searchItemFromRow(select.columnBlob(0));
+    if (item && !select.columnIsNull(1))
+        item->vector = vectorFromBytes(select.columnBlob(1));
+    return item;
+}
+
+// Readies a statement for its next row and binds the path, which is its first parameter.
+void startRow(SqliteStatement &statement, const QString &path)
+{
+    // SQLite refuses new values on a statement that has been stepped and not reset, so the
+    // reset comes before the binds.
+    statement.reset();
+    (void)statement.bind(1, path);
+}
+
+// Runs `insert` (path, item, vector) for one item. False only when the step fails: an item
+// without a row form is skipped, which is no failure.
+bool writeItem(SqliteStatement &insert, const SearchItem &item)
+{
+    const std::optional<QByteArray> row = searchItemRow(item);
+    if (!row)
+        return true;
+    startRow(insert, item.id.path());
+    (void)insert.bindBlob(2, *row);
+    if (item.vector && !item.vector->isEmpty())
+        (void)insert.bindBlob(3, vectorBytes(*item.vector));
+    return insert.step() != SqliteStatement::Step::failed;
+}
+
+} // namespace
+
 // Keeps the search index in a single SQLite table, one row per path, with each vector stored as
 // its bare float bytes. open() sets up the table, load() turns rows back into items, and write()
 // puts new rows and deletions into one transaction. vectorBytes() and vectorFromBytes() mirror
@@ -15,17 +54,17 @@
 // with a single row doesn't stop the others.
 QByteArray vectorBytes(const QList<float> &vector)
 {
-    return QByteArray(reinterpret_cast<const char *>(vector.constData()), vector.size() * qsizetype(sizeof(float)));
+    return QByteArray(reinterpret_cast<const char *>(vector.constData()), vector.size() * floatSize);
 }
 
 QList<float> vectorFromBytes(const QByteArray &bytes)
 {
     // Whole floats only: 10 bytes give 2 floats, and the copy below takes 8 bytes.
-    QList<float> vector(bytes.size() / qsizetype(sizeof(float)));
+    QList<float> vector(bytes.size() / floatSize);
     // memcpy() must not be given a null pointer even for zero bytes, which an empty list may hold.
     // Copying also avoids reading floats from an address not aligned for them.
     if (!vector.isEmpty())
-        std::memcpy(vector.data(), bytes.constData(), vector.size() * sizeof(float));
+        std::memcpy(vector.data(), bytes.constData(), vector.size() * floatSize);
     return vector;
 }
 
@@ -48,12 +87,8 @@
     if (!statement)
         return items;
     while (statement->step() == SqliteStatement::Step::row) {
-        std::optional<SearchItem> item = searchItemFromRow(statement->columnBlob(0));
-        if (!item)
-            continue;
-        if (!statement->columnIsNull(1))
-            item->vector = vectorFromBytes(statement->columnBlob(1));
-        items.append(std::move(*item));
+        if (std::optional<SearchItem> item = currentItem(*statement))
+            items.append(std::move(*item));
     }
     return items;
 }
@@ -65,25 +100,14 @@
     SqliteTransaction transaction(m_database);
     if (auto insert = m_database.prepare("INSERT OR REPLACE INTO items (path, item, vector) VALUES (?, ?, ?)")) {
         for (const SearchItem &item : items) {
-            const std::optional<QByteArray> row = searchItemRow(item);
-            if (!row)
-                continue;
-            // SQLite refuses new values on a statement that has been stepped and not reset, so the
-            // reset comes before the binds.
-            insert->reset();
-            (void)insert->bind(1, item.id.path());
-            (void)insert->bindBlob(2, *row);
-            if (item.vector && !item.vector->isEmpty())
-                (void)insert->bindBlob(3, vectorBytes(*item.vector));
-            if (insert->step() == SqliteStatement::Step::failed)
+            if (!writeItem(*insert, item))
                 qCWarning(logSearch) << "Search index row" << item.id.path()
                                      << "not written:" << m_database.lastError();
         }
     }
     if (auto remove = m_database.prepare("DELETE FROM items WHERE path = ?")) {
         for (const QString &path : removing) {
-            remove->reset();
-            (void)remove->bind(1, path);
+            startRow(*remove, path);
             (void)remove->step();
         }
     }
